When the resolver configuration file opens but cannot be read, for example because a container mount has left a directory at that path, looking up the machine's domain can end in an exception. It should carry on to the domain part of the host name. That costs the caller the whole HKEY_LOCAL_MACHINE tree over one optional fact. A configuration that fails while being read should count as naming no domain, even if some of its lines were already read, so that the lookup falls back to the host name. Results for readable configurations must stay as they are.

machineDomain tries three sources in order: $LOCALDOMAIN, the resolver configuration file, and what follows the first dot of the host name. The order is meant to be forgiving, because a source that yields an empty string simply hands over to the next one. The configuration file breaks that pattern in one situation: when it can be opened but reading it fails.

The cause is the way the text is loaded. The present code builds the string conf from a pair of std::istreambuf_iterator<char>, and these iterators talk to the file buffer directly, not through the stream. In libstdc++ a read error inside the file buffer is reported by throwing std::ios_base::failure. The stream's own input functions catch such an exception and set badbit, but the iterators have no such layer. The exception therefore leaves the constructor of conf and then machineDomain, before the host name is ever looked at.

A missing file does not show the problem, since the open fails, the iterators find nothing, and conf is empty. A directory does show it: on Linux, opening a directory for reading succeeds and only the first read fails with EISDIR. That is not an exotic state, because a container bind mount whose source file does not exist can leave a directory at the target path. An I/O error on an ordinary file takes the same route.

As a concrete case, take $LOCALDOMAIN unset, the host name web.example.com, and a directory where the configuration file should be. Under the present lines, with libstdc++, the construction of conf throws and no domain is returned. Under the new lines std::getline fails on its first call, configuredDomain returns an empty string, and machineDomain goes on to return example.com. registry.cpp assigns the result of machineTree to its root, so today the exception probably costs the caller the host name as well, although that has nothing to do with the resolver. I would still check whether something above that assignment catches it.

The remedy I prefer is to let the line loop read from the file stream itself. resolverDomain already walks its text with std::getline, which is one of the functions that turn a failing read into badbit. So I move that loop into an internal function, domainNamedIn, that takes a std::istream. resolverDomain wraps its text in a std::istringstream and calls it, while configuredDomain opens the file and calls it. There is still one parser, and the file no longer needs an intermediate copy in memory.

The code also suggests a smaller remedy, a try block around the construction of conf. I decide against it because it treats a stream condition as an exception only to swallow it again, and it depends on how one standard library reports the error. Testing for a regular file beforehand is no better: it would cover the directory but not an I/O error, and the file could change between the test and the open.

Reading line by line raises one question that the old form does not have, namely what to do with lines that arrived before the failure. Suppose the line search lab.example is read and the next read fails. A domain line could follow in the unread part, and it would take precedence, so answering lab.example would be a guess. domainNamedIn therefore checks conf.bad() after the loop and returns an empty string in that case. An ordinary end of file sets eofbit and failbit but not badbit, so it is not mistaken for an error. A file that could not be opened has only failbit set, the loop body never runs, and the result is empty as before.

For readable text the rules move over unchanged: the last domain line wins, the first name of the last search line stands in when there is no domain, lines without a name are skipped, and one trailing dot is dropped. For example, a text with the line search a.example b.example followed by domain corp.example. gives corp.example under both the present and the new lines. The signature of resolverDomain also stays, so the check in registry_test.cpp that compares its result with an expected domain keeps its meaning. Among the headers, <iterator> is no longer needed for the iterators, and <istream> comes in for the parameter type.

The existing kind of test on resolverDomain should keep pinning the precedence of domain over search, the trailing dot and the empty result, since the parser now serves both callers. The failure itself is harder to pin down in a unit test, because the path is a fixed constant and the stream function is internal. A run in a container with a directory mounted at that path would cover it, and it should expect the host name's domain part with $LOCALDOMAIN unset. I also extend the comment above machineDomain, so that the next reader knows an unreadable file is meant to be passed over.

@@ -4,7 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 
 namespace registry {
@@ -25,6 +25,32 @@
     return name;
 }
 
+// domainNamedIn is resolverDomain for a stream. It reads through the stream's own functions,
+// which turn a failing read into badbit; reading the stream's buffer directly can throw instead.
+std::string domainNamedIn(std::istream& conf) {
+    // The domain line names the machine's own domain; a search list only says where short names
+    // are looked for, so its first entry stands in only when there is no domain line.
+    std::string domain, search;
+    for (std::string line; std::getline(conf, line);) {
+        std::istringstream words(line);
+        std::string keyword, name;
+        words >> keyword >> name;
+        if (name.empty()) continue;
+        if (keyword == "domain") domain = withoutTrailingDot(name);
+        if (keyword == "search") search = withoutTrailingDot(name);
+    }
+    // The lines that a failed read did not reach could name another domain.
+    if (conf.bad()) return {};
+    return domain.empty() ? search : domain;
+}
+
+// configuredDomain is the domain the configuration file names; "" when it names none, is missing
+// or cannot be read (a directory, say, opens like a file and fails at the first read).
+std::string configuredDomain() {
+    std::ifstream file(kResolverConfiguration, std::ios::binary);
+    return domainNamedIn(file);
+}
+
 std::string hostName() {
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return {};
@@ -32,15 +58,14 @@
 }
 
 // The resolver's own order: $LOCALDOMAIN, the configuration file, the host name's domain part.
+// A source that names no domain, or a file that cannot be read, gives way to the next one.
 std::string machineDomain(const std::string& host) {
     if (const char* local = std::getenv("LOCALDOMAIN")) {
         if (std::string domain = withoutTrailingDot(firstWord(local)); !domain.empty()) {
             return domain;
         }
     }
-    std::ifstream file(kResolverConfiguration, std::ios::binary);
-    const std::string conf{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (std::string domain = resolverDomain(conf); !domain.empty()) return domain;
+    if (std::string domain = configuredDomain(); !domain.empty()) return domain;
     const size_t dot = host.find('.');
     return dot == std::string::npos ? std::string() : withoutTrailingDot(host.substr(dot + 1));
 }
@@ -48,19 +73,8 @@
 }  // namespace
 
 std::string resolverDomain(std::string_view resolvConf) {
-    // The domain line names the machine's own domain; a search list only says where short names
-    // are looked for, so its first entry stands in only when there is no domain line.
-    std::string domain, search;
-    std::istringstream lines{std::string(resolvConf)};
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string keyword, name;
-        words >> keyword >> name;
-        if (name.empty()) continue;
-        if (keyword == "domain") domain = withoutTrailingDot(name);
-        if (keyword == "search") search = withoutTrailingDot(name);
-    }
-    return domain.empty() ? search : domain;
+    std::istringstream conf{std::string(resolvConf)};
+    return domainNamedIn(conf);
 }
 
 Key machineTree() {
